A disabled horizontal fader looks exactly like a usable one: its value bar and centre line glow orange, and its cap still brightens under the mouse. A disabled toggle switch that is on also keeps its full green lamp and halo, although its caption fades. Both controls should look unavailable when disabled, with their setting still readable, so users do not try to operate them. Enabled controls must look as they do today.

In drawLinearSlider() nothing depends on whether the slider is enabled. The value bar always runs from palette::orange at alpha 0xcc to palette::lightAmber, the centre line on the cap is always palette::orange, and the plate brightness depends only on isMouseOverOrDragging(). The mouse can probably still count as being over a disabled component, so a locked fader would even react to the pointer. In drawToggleButton() the caption opacity does drop to 0.4 when the button is disabled, but the lamp branch looks only at isOn. The caption therefore says "unavailable" while the lamp says "live".

I want the disabled state to remove the light and keep the information. For the fader, that means a bar and a centre line in palette::dimGrey, the grey of the tick marks, and a darker cap that ignores the mouse. Drawing the whole fader through a transparency layer would be shorter, but the background would show through the metal cap, and the hover brightening would still need its own condition. Changing the colours at the points where they are chosen keeps the cap solid and leaves the geometry alone.

For the switch, a disabled lamp that is on loses its halo and is drawn in palette::green at 0.4 opacity, the same factor as the caption. It must not fall back to the off colour 0xff1d3a2c, because a locked switch still has to show which way it is set. On a dark background, green at 0.4 stays clearly brighter than that off colour. The off lamp is already unlit, so I leave it as it is.

Take a fader whose thumb is at x = 100. Its cap spans 91 to 109 and its centre line spans 99 to 101, and both stay there. Today a disabled fader gets plate brightness 1.05, or 1.25 under the mouse, with an orange line. Afterwards it gets 0.7 in both cases, with a grey line, and its bar runs from alpha 0x4c to 0x99 of the grey. An enabled fader still gets 1.05 or 1.25 and the same two bar colours. For an enabled switch that is on, withAlpha (1.0f) on the opaque green gives the same green, and the halo is still painted first.

Slider styles other than the horizontal one are outside this change. JUCE should repaint both controls when their enablement changes, so I expect no extra repaint call to be necessary. A test can render each control enabled and disabled into an image. It should pin down that the pixel at the thumb centre turns from orange to a neutral grey, that the disabled lamp's centre differs from both the lit and the off lamp, and that the ring around the disabled lamp matches the background.

@@ -322,13 +322,20 @@
     g.setGradientFill (ColourGradient (Colour (0xffe6e9ef), cx - 3.0f, 0.0f, Colour (0xff7d8494), cx + 3.0f, 0.0f, false));
     g.fillPath (lever);
 
+    const auto isEnabled = button.isEnabled();
+
     if (isOn)
     {
         // The halo is drawn before the lamp so that the lamp lies on top of it. Both are centred
         // on sw + 7: the halo spans 18 pixels from sw - 2 and the lamp 10 from sw + 2.
-        g.setColour (palette::green.withAlpha ((juce::uint8) 0x4c));
-        g.fillEllipse (sw - 2.0f, cy - 9.0f, 18.0f, 18.0f);
-        g.setColour (palette::green);
+        if (isEnabled)
+        {
+            g.setColour (palette::green.withAlpha ((juce::uint8) 0x4c));
+            g.fillEllipse (sw - 2.0f, cy - 9.0f, 18.0f, 18.0f);
+        }
+
+        // A disabled switch fades its lamp like its caption, but stays greener than one that is off.
+        g.setColour (palette::green.withAlpha (isEnabled ? 1.0f : 0.4f));
     }
     else
     {
@@ -338,7 +345,7 @@
     g.fillEllipse (sw + 2.0f, cy - 5.0f, 10.0f, 10.0f);
 
     const auto caption = button.getButtonText();
-    const auto opacity = ! button.isEnabled() ? 0.4f : (highlighted ? 1.0f : 0.9f);
+    const auto opacity = ! isEnabled ? 0.4f : (highlighted ? 1.0f : 0.9f);
     const juce::Rectangle<float> box (58.0f, 0.0f, juce::jmax (w - 60.0f, 0.0f), h);
     g.setColour (palette::cream.withAlpha (opacity));
 
@@ -493,8 +500,13 @@
     g.setColour (Colour (0xff3a404c));
     g.drawRoundedRectangle (groove, 4.0f, 1.0f);
 
-    g.setGradientFill (ColourGradient (palette::orange.withAlpha ((juce::uint8) 0xcc), left, cy,
-                                       palette::lightAmber, thumb, cy, false));
+    // A disabled fader keeps its shape and shows its setting, but in the grey of the ticks instead
+    // of the lit colours.
+    const auto isEnabled = slider.isEnabled();
+    const auto barStart = isEnabled ? palette::orange.withAlpha ((juce::uint8) 0xcc)
+                                    : palette::dimGrey.withAlpha ((juce::uint8) 0x4c);
+    const auto barEnd = isEnabled ? palette::lightAmber : palette::dimGrey.withAlpha ((juce::uint8) 0x99);
+    g.setGradientFill (ColourGradient (barStart, left, cy, barEnd, thumb, cy, false));
     // The filled part runs from the left end to the thumb; the clamp avoids a negative width if
     // the thumb is left of the groove.
     g.fillRoundedRectangle (left, cy - 2.0f, juce::jmax (thumb - left, 0.0f), 4.0f, 2.0f);
@@ -510,14 +522,16 @@
     }
 
     // Drawn after the groove and the ticks so that the cap covers them.
-    drawMetalPlate (g, { thumb - 9.0f, cy - 13.0f, 18.0f, 26.0f }, 4.0f, slider.isMouseOverOrDragging() ? 1.25f : 1.05f);
+    // The cap brightens under the mouse only while the fader can be moved.
+    const auto capBrightness = ! isEnabled ? 0.7f : (slider.isMouseOverOrDragging() ? 1.25f : 1.05f);
+    drawMetalPlate (g, { thumb - 9.0f, cy - 13.0f, 18.0f, 26.0f }, 4.0f, capBrightness);
 
     g.setColour (Colour (0xff20242c));
 
     for (auto gripY : { cy - 5.0f, cy, cy + 5.0f })
         g.drawLine (thumb - 5.0f, gripY, thumb + 5.0f, gripY, 1.0f);
 
-    g.setColour (palette::orange);
+    g.setColour (isEnabled ? palette::orange : palette::dimGrey);
     // The two-pixel line is centred on the thumb position and so marks the exact setting on the
     // wider cap.
     g.fillRect (juce::Rectangle<float> (thumb - 1.0f, cy - 11.0f, 2.0f, 22.0f));
